When open documents from different folders share a file name, their entries in the View menu's File submenu read exactly alike, so the user has to guess which one to pick. Such entries should also show the folder; entries with a unique file name should stay as they are.

BuildFileMenu labels each item with QFileInfo(document.FileName).fileName(), so the folder is dropped. With /work/north/Budget.tap and /work/south/Budget.tap open, both items read "Budget.tap". The click still reaches the right document, because the lambda carries document.Number, but the user has only the check mark on the current document to go by. With three such files, even that leaves two identical entries.

I want the folder to appear only where the file name is ambiguous. Showing the full path for every document would make the submenu wide and change entries that are already clear. A tooltip would not help someone reading the list, and QMenu does not show action tooltips by default. The label therefore depends on the other documents in the same snapshot, so I build it in a small helper that takes the entry and the state. It compares file names exactly and skips the entry's own Number. In the example the items become "Budget.tap (/work/north)" and "Budget.tap (/work/south)", while a lone "Costs.tap" beside them keeps its plain label.

A document that has not been saved yet probably has a FileName without any folder. QFileInfo::path() returns "." for that, and "(.)" would tell the user nothing, so such a name stays plain even when another document shares it. The ampersand escaping has to cover the folder too: /work/R&D/Costs.tap beside /work/ops/Costs.tap must show "Costs.tap (/work/R&D)", with no accelerator taken from the folder name. I therefore double the "&" after the whole label is put together.

The comment about the captured number says that two files can show the same name, which no longer describes the normal case, so it needs new wording. A test should pin down the two labels for a shared name, the plain label for a unique name, the plain label for a name without a folder, and the doubled "&" in a folder. It should also check that clicking either of the two similar items still sends that document's own number.

@@ -33,6 +33,24 @@
     {&F::mniViewSideTape, "Side Tape"},
     {&F::mniViewResultsTable, "Table "},
 };
+
+// The text of a document's item: the file name, followed by the folder when another open document
+// has the same file name. A name without a folder stays alone.
+QString DocumentItemText(const TOpenDocumentEntry &document, const TFileStateVariables &state)
+{
+    const QFileInfo file(document.FileName);
+    const QString name = file.fileName();
+    QString text = name;
+    for (const TOpenDocumentEntry &other : state.OpenDocuments) {
+        if (other.Number != document.Number && name != document.FileName
+            && QFileInfo(other.FileName).fileName() == name) {
+            text = QStringLiteral("%1 (%2)").arg(name, file.path());
+            break;
+        }
+    }
+    // A "&" of the name or folder is shown, not taken as an accelerator.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -80,13 +98,11 @@
     if (state.OpenDocuments.size() <= 1)
         return;
     for (const TOpenDocumentEntry &document : state.OpenDocuments) {
-        // A "&" of the name is shown, not taken as an accelerator.
-        QAction *item = menu->addAction(QFileInfo(document.FileName).fileName().replace(u'&', QStringLiteral("&&")));
+        QAction *item = menu->addAction(DocumentItemText(document, state));
         item->setCheckable(true);
         item->setChecked(document.Number == state.CurrentNumber);
         // The number is copied into the lambda because the snapshot is gone by the time the item
-        // is clicked. It identifies the document even when two files from different folders show
-        // the same name.
+        // is clicked. It identifies the document whatever text the item shows.
         TCalcCommandPattern::ConnectCheckable(*item, *this,
                                               [this, number = document.Number](bool) { ViewFileMenuItemClick(number); });
     }
